The waterfall benchmarks time only part of what the plotter does. Replaying the history is measured, but the full rebuild that follows a resize is not. Drawing a line is measured with the current 2D spectrum, never with the cumulative or linear average one. Nothing times painting the widget, with or without the filter shades. A slowdown in any of these would go unnoticed.

Please add measurements for these cases, on the same full plot and with repeatable input. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment names two kinds of work: the redraw of the whole history on a resize, palette, gain or zero change, and the drawing of one line per timer tick. It then says that both are measured. That is only partly true. ReplotFullHistory calls replot() in its loop, which covers what a new palette, gain or zero causes. A resize does more, because the plotter's own resize() rebuilds every layer for the widget's size and then replays the history.

The tick has a similar gap. DrawOneLine passes NewSpectrum and LineComplete to drawData at 0 and 30 percent, and it never chooses a spectrum kind. The plotter starts with m_spectrum at Current, so the 30 percent case measures that kind alone. Cumulative and LinearAvg take their data from the spans given to setSpectrumAverages and probably build their points in a separate function, so the present figure says nothing about them.

Nor does drawing a line put anything on the screen. The plotter composes its layers in paintEvent, and these benchmarks never show the widget or run an event loop, so no paint event arrives during a measurement. A more expensive composition, for example of the translucent filter shades, would leave the present figures unchanged.

For the two averaging kinds I need input data first. The plotter keeps spans and expects the owner to keep the data alive, so a vector local to the fixture function would dangle as soon as fullPlotter returned. A function-local static, built once and shared by every plotter, solves this without changing what fullPlotter returns. The static outlives each benchmark's plotter, which is destroyed at the end of its function.

The values have to suit both kinds. The smoothed spectrum is meant to lie between 0 and 50, while Cumulative expects linear mean power that is drawn in dB. I therefore compute one level per bin, a sine plus a hashed term, which stays between 5 and 49.8. I store it directly as the smoothed value and store ten to the power of a tenth of it as the power. Bin 0 gives a level of 25 and a power of about 316. Bin 1 gives a level of about 25.86 and a power of about 385. Converted back to dB, the power is the same curve again, so neither kind gets an easier input.

The shape matters because the plotter owns an RDP instance that thins polylines, and the cost of that thinning depends on the points. A flat average would collapse to its two ends and make the averaging kinds look almost free. The hashed term keeps the curve jagged, much as it does in noiseLine, and it is the same on every run.

The length matters too, since columns whose bins lie past the end of a spectrum are not drawn. At the default of 2 bins per pixel and a start of 0 Hz, 2048 columns need 4096 bins. I use SpectrumIntake::binCount, which is 6827, so the whole width is covered and the length matches the spectra that the intake accepts.

To choose the kind, I let the body of DrawOneLine take it as a parameter, and DrawOneLine becomes a call with Current. The alternative is a second numeric argument on DrawOneLine itself, but that would turn the names DrawOneLine/0 and DrawOneLine/30 into something else and break filters and comparisons with older figures. Calling setSpectrum with Current changes nothing, because the plotter already holds that value. The averaging kinds are registered through BENCHMARK_CAPTURE, so their names contain Cumulative and LinearAvg instead of an enum number.

I register those two at 30 percent only. At 0 percent the 2D spectrum has no height, so the kind should make no difference there, and DrawOneLine/0 already gives that baseline. Both flags stay set for every kind, because shouldDrawSpectrum decides from the flags whether the spectrum is drawn, and the two together stand for a tick on which a new spectrum has completed a line. The painting benchmark needs the same flags, so they become one named constant.

For the resize, the simplest loop would call resize() repeatedly at a constant size. I would rather change the size each time, since that is what dragging a window edge does, and it also keeps the figure meaningful if resize() ever learns to skip an unchanged size. The width alternates between 2047 and 2048: the first iteration moves to 2047, the second returns to 2048, and so on. The height stays at 800, so the rows to replay are the same in both steps. The explicit call to resize() matters, because the plotter normally runs it from a timer 100 ms after the last resize event, and no event loop runs here. I measure it at 0 and 30 percent, because the second case also has a 2D part to rebuild.

For painting, QWidget::render draws a widget into any paint device without showing it, which suits the offscreen platform that main selects by default. I considered showing the window and calling repaint(), but that would also time the platform's window handling. The target is a pixmap of 2048 by 800, created once outside the loop. One render before the loop lets Qt finish any work that it postpones for a widget that has never been shown, so that work is not charged to the first iteration.

The painted picture should also be realistic. The fixture fills its history with empty flags, so I draw one more line with both flags before painting, which gives the 2D part a curve to show. The filter is a separate argument. With a centre of 1500 Hz and a width of 500 Hz, and about 1.46 Hz per column, the centre falls on column 1024. If the width is the full passband, as is probably the case, it spans about 341 columns, and the shades cover the rest of the plot on both sides. That makes the filter case close to the most blending that a user would see.

The painting rate is reported in pixels of the whole widget, 1,638,400 per render. For the resize I report no rate, because it mixes several layers with the replay and a pixel count would suggest a precision that it lacks. The opening comment has to change as well, since "both" no longer describes what is measured. It should also mention that flattening and intake are timed on their own.

No assertion fits here, since a benchmark has no pass or fail threshold. What needs checking is that the program builds, that DrawOneLine/0 and DrawOneLine/30 still appear under those names, and that the resize, the two averaging kinds and the three painting cases each run to completion. It is also worth saving one rendered pixmap by hand to confirm that the 2D curve and the shades really appear in it, because an empty layer would produce a fast but useless figure.

@@ -1,12 +1,15 @@
 // The waterfall redraws its whole history on every resize, palette, gain and
 // zero change, and draws one line on every tick of its timer (up to 100 a
-// second). These measure both at the largest plot the panel allows, 2048 x 800
-// pixels, with a full history.
+// second). These measure the redraw alone, the whole work of a resize, the
+// drawing of a line with each kind of 2D spectrum and the painting of the
+// widget, at the largest plot the panel allows, 2048 x 800 pixels, with a full
+// history. Flattening and the intake of a spectrum are measured on their own.
 
 #include "waterfall/CPlotter.h"
 #include "waterfall/Flatten.h"
 #include "waterfall/Palette.h"
 #include "waterfall/SpectrumIntake.h"
+#include "waterfall/WF.h"
 
 #include <QApplication>
 #include <QPainter>
@@ -23,6 +26,9 @@
 
 constexpr int plotWidth = 2048;
 constexpr int waterfallRows = 800;
+
+// The flags of a tick on which a new spectrum has completed a line.
+WF::SinkFlags const completedLine = WF::Sink::NewSpectrum | WF::Sink::LineComplete;
 
 // Deterministic for a given seed. A sine term (10 to 30) whose frequency depends on seed % 7 is
 // added to a hashed term from 0 to 9.6, giving values from 10 to about 39.6.
@@ -35,6 +41,31 @@
     return line;
 }
 
+// The averages behind the Cumulative and LinearAvg kinds, one value per bin. The smoothed values
+// lie between 5 and 49.8, inside their range of 0 to 50. The mean power is the same curve read as
+// dB, so neither kind gets an easier input than the other.
+struct PeriodAverages
+{
+    std::vector<float> power;
+    std::vector<float> smoothed;
+};
+
+PeriodAverages const& periodAverages()
+{
+    // Static, because a plotter keeps only spans of the averages.
+    static PeriodAverages const averages = [] {
+        PeriodAverages made;
+        for (std::size_t i = 0; i < SpectrumIntake::binCount; ++i) {
+            auto const level = 25.f + 20.f * std::sin(0.013f * static_cast<float>(i)) +
+                               static_cast<float>((i * 2654435761u) % 97) / 20.f;
+            made.smoothed.push_back(level);
+            made.power.push_back(std::pow(10.f, level / 10.f));
+        }
+        return made;
+    }();
+    return averages;
+}
+
 // A plotter of the largest size with its history full.
 std::unique_ptr<CPlotter> fullPlotter(int percent2D)
 {
@@ -43,6 +74,7 @@
     plot->resize();
     plot->setColors(WF::Palette{":/Palettes/Default.pal"}.interpolate());
     plot->setPercent2D(percent2D);
+    plot->setSpectrumAverages(periodAverages().power, periodAverages().smoothed);
     // One distinct line per row, with no flags, so the history holds 800 different rows before any
     // measurement.
     for (int k = 0; k < waterfallRows; ++k)
@@ -59,6 +91,21 @@
     state.SetItemsProcessed(state.iterations() * plotWidth * waterfallRows);
 }
 BENCHMARK(ReplotFullHistory)->Unit(benchmark::kMillisecond);
+
+// A resize rebuilds every layer and then replays the history.
+void ResizeFullHistory(benchmark::State& state)
+{
+    auto plot = fullPlotter(static_cast<int>(state.range(0)));
+    bool narrow = false;
+    for (auto _ : state) {
+        // The width changes by one pixel each time, as when a window edge is dragged. The second
+        // call does the work that the plotter's timer would start once the resizing has stopped.
+        narrow = !narrow;
+        plot->resize(narrow ? plotWidth - 1 : plotWidth, waterfallRows);
+        plot->resize();
+    }
+}
+BENCHMARK(ResizeFullHistory)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same pixels drawn one drawPoint call each.
 void ReplotByDrawPoint(benchmark::State& state)
@@ -88,16 +135,56 @@
 // iterations.
 BENCHMARK(ReplotByDrawPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void DrawOneLine(benchmark::State& state)
-{
-    // The argument is the percentage passed to setPercent2D: 0 and 30.
+void DrawLineWithSpectrum(benchmark::State& state, WF::Spectrum kind)
+{
+    // The argument is the percentage passed to setPercent2D.
     auto plot = fullPlotter(static_cast<int>(state.range(0)));
     plot->setFlatten(true);
+    plot->setSpectrum(kind);
     auto const line = noiseLine(3);
     for (auto _ : state)
-        plot->drawData(line, WF::Sink::NewSpectrum | WF::Sink::LineComplete);
+        plot->drawData(line, completedLine);
+}
+BENCHMARK_CAPTURE(DrawLineWithSpectrum, Cumulative, WF::Spectrum::Cumulative)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLineWithSpectrum, LinearAvg, WF::Spectrum::LinearAvg)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+// The Current kind, without and with room for the 2D spectrum.
+void DrawOneLine(benchmark::State& state)
+{
+    DrawLineWithSpectrum(state, WF::Spectrum::Current);
 }
 BENCHMARK(DrawOneLine)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Composes the layers as a paint event does, into a pixmap instead of a window.
+void PaintPlotter(benchmark::State& state)
+{
+    auto plot = fullPlotter(static_cast<int>(state.range(0)));
+    if (state.range(1) != 0) {
+        // A passband in the middle of the plot, so that there is a wide shade on either side.
+        plot->setFilter(1500, 500);
+        plot->setFilterEnabled(true);
+    }
+    // The history was filled without flags; this line gives the 2D part a curve to show.
+    plot->drawData(noiseLine(3), completedLine);
+
+    QPixmap target{plotWidth, waterfallRows};
+    target.fill(Qt::black);
+    // The first render may include work that Qt postpones for a widget never shown.
+    plot->render(&target);
+    for (auto _ : state)
+        plot->render(&target);
+    state.SetItemsProcessed(state.iterations() * plotWidth * waterfallRows);
+}
+BENCHMARK(PaintPlotter)
+    ->ArgNames({"percent2D", "filter"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void FlattenOneLine(benchmark::State& state)
 {
